A recovered text gets a name made from the document's name, a time and the extension, but the shortening of that name counts characters, while file systems limit the name in bytes. A document called by 80 Chinese characters has a valid name on disk, yet its recovery name is too long, so the system refuses it and the text is not kept. A very long extension has the same effect. Recovered names should fit what the target folder accepts, without splitting a character's encoding, and names that fit today should stay as they are.

The weakness starts with the comment on `longestBaseName`. It promises names below the file system's limit of 255 bytes, but the constant is compared with `base.size()`, and that is a count of UTF-16 units. The two measures agree for ASCII only. A Chinese character is one unit in a `QString` and three bytes in UTF-8, so 100 units can become 300 bytes before the time and the extension are appended.

The case does not need an exotic document. Take one whose name is 80 Chinese characters followed by `.yaml`. That is 245 bytes, so it is a legal file name. The base has 80 units, which is below 100, and it is not truncated at all. The part ` (recovered 2026-12-08 05-12-33)` adds 32 bytes and the extension adds 5, so the recovery name takes 277 bytes.

With such a name `renameWithoutReplacing` fails with `ENAMETOOLONG`. The loop in `writeIn` goes on to another number only for `EEXIST`, so it abandons the write and unlinks the temporary file. At that moment the data is already written and flushed, and the only obstacle is what to call it. The temporary folder is no way out either, because a text written there gets the same name. This code runs when the application is ending, so a failure here probably means that the text is gone.

The extension has the same problem in a simpler form, since nothing shortens it. A document called `a` with an extension of 230 ASCII characters gives 1 + 32 + 231 = 264 bytes, counting the dot.

The smallest remedy would be a lower `longestBaseName`. I reject it because a value that is safe for three-byte characters would cut ordinary ASCII names that fit very well today, and it would still ignore the extension. I keep the cut at 100 units as it is and count bytes afterwards, on the complete name. Any name that already fits then comes out exactly as before.

The byte count has to come from `QFile::encodeName`, because that is the conversion the path goes through before it reaches the system. `encodedSize` wraps it. `shortened` walks the text from the start, adds up the encoded size of each character and stops before the limit would be passed. It takes a surrogate pair as one step, so an emoji is either kept whole or dropped whole. It can still separate a letter from a combining accent that follows it, which I accept, because the result is a valid name and the cut at 100 units behaves the same way.

The room left after the time is shared between the document's name and the extension. In `nameWithin` the extension may take half of that room, or whatever the name leaves free when that is more, and the name gets the rest. An ordinary extension therefore survives whole and the document's name gives way, which is the right priority, because the extension decides what opens the file. Only an extreme extension is cut. When everything fits, both limits are large enough and neither part changes.

For the 80 characters the numbers are these. The room is 255 − 32 = 223 bytes, and the extension may take 111 of them but needs only 5. That leaves 218 bytes for the name, so 72 characters with 216 bytes stay, and the whole name has 253 bytes. For the document `a` with the long extension, the extension may take 222 bytes and is cut to that, which gives a name of exactly 255 bytes. `pets.yaml` gives 41 bytes and is untouched.

The number has to be part of the calculation. With `, 2` the time part grows to 35 bytes, so the same document keeps 71 characters on the second try, again 253 bytes in total. If the name were shortened once and the number appended later, a name just inside the limit could pass it on a collision. Shortening can also make two different documents end up with the same name, but the existing rule of trying the next number already covers that.

The value 255 is not right everywhere, because some file systems, such as encrypting ones, allow less. `writeIn` therefore asks `pathconf` for `_PC_NAME_MAX` of the target folder. With a limit of 143, for example, 40 Chinese characters with `.yaml` need 157 bytes and are refused today. With that limit taken into account, 35 characters remain and the name has 142 bytes. I cap the answer at 255, because a file system may state a larger number that allows for several bytes per character while it really counts characters. When the call gives no usable answer, 255 applies.

A stated limit can also be wrong, for instance when a layered file system passes on a default. For that reason I try once more with 128 bytes if a name is refused with `ENAMETOOLONG` and the first limit was larger. One retry is enough, since the time part needs only 32 of those bytes. If the second attempt fails too, the error is returned as it is today, and the temporary file is removed.

This retry is easier to read if the search for a free number is a function of its own, so I move the loop into `giveName`, which answers the path or the errno. The numbering then starts again at 1 for the shorter name, and no number is skipped. The document's name is taken apart once by `nameParts` and not again for each number. The flush of the folder still happens after the rename and before the path is returned.

`fileName` keeps its signature. It knows no folder, so it uses the usual limit of 255 bytes. This means that in a folder with a lower limit the file that is written can have a shorter name than `fileName` gives. Callers should therefore use the path in the result, and the variant that `writeIn` returns already carries it. The application delegate passes a name, an extension and the bytes, and none of that has to change.

The tests should pin down the 80-character name at 253 encoded bytes, the same name with number 2, a long run of emoji with a long extension that is cut without a broken pair, and the overlong extension at 255 bytes. A 100-character ASCII name with `.yaml` should come out uncut. One test should also write a text under the long Chinese name into a temporary folder and read it back, because that is the behaviour that matters. The retry at 128 bytes needs a file system that misstates its limit, so it probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +19,12 @@
 
 namespace {
 
-// Names shorter than the file system's limit of 255 bytes, with room for the time and a number.
+// UTF-16 units kept of a document's name, whatever number of bytes they take.
 constexpr qsizetype longestBaseName = 100;
+// Bytes a whole file name may have on most file systems; no name is made longer.
+constexpr qsizetype usualNameLimit = 255;
+// Bytes tried when a file system refuses a name that fits the limit it states.
+constexpr qsizetype cautiousNameLimit = 128;
 // Numbers tried for one second before giving up.
 constexpr int mostNumbers = 10000;
 
@@ -53,6 +58,13 @@
     return std::nullopt;
 }
 
+// The bytes a file name in `where` may have: what its file system states, at most the usual limit
+// (a larger statement may allow for several bytes per character where characters are counted).
+qsizetype nameLimit(const QString& where) {
+    const long stated = ::pathconf(QFile::encodeName(where).constData(), _PC_NAME_MAX);
+    return stated > 0 ? std::min<qsizetype>(stated, usualNameLimit) : usualNameLimit;
+}
+
 // Renames `from` to `to` unless a file is there; falls back to a link where the file system has no
 // such rename. False with errno set (EEXIST: the name is taken).
 bool renameWithoutReplacing(const QByteArray& from, const QByteArray& to) {
@@ -69,6 +81,28 @@
     return true;
 }
 
+// The bytes `text` takes in a file name.
+qsizetype encodedSize(const QString& text) {
+    return QFile::encodeName(text).size();
+}
+
+// The start of `text` that takes at most `limit` bytes in a file name, surrogate pairs kept whole.
+QString shortened(const QString& text, qsizetype limit) {
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    while (length < text.size()) {
+        const bool isPair = length + 1 < text.size() && text.at(length).isHighSurrogate() &&
+                            text.at(length + 1).isLowSurrogate();
+        const qsizetype step = isPair ? 2 : 1;
+        bytes += encodedSize(text.mid(length, step));
+        if (bytes > limit) {
+            break;
+        }
+        length += step;
+    }
+    return text.left(length);
+}
+
 }  // namespace
 
 QString folder() {
@@ -79,7 +113,16 @@
     return QDir::cleanPath(base + QStringLiteral("/Carvex/Recovered"));
 }
 
-QString fileName(const QString& documentName, const QString& extension, const QDateTime& time, int number) {
+namespace {
+
+// What a recovered text's name is made of, the number aside.
+struct NameParts {
+    QString base;
+    QString time;
+    QString suffix;  // with its dot, or empty
+};
+
+NameParts nameParts(const QString& documentName, const QString& extension, const QDateTime& time) {
     QString base = documentName;
     const QString suffix = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
     if (!suffix.isEmpty() && base.size() > suffix.size() && base.endsWith(suffix, Qt::CaseInsensitive)) {
@@ -88,7 +131,8 @@
     base.replace(QLatin1Char('/'), QLatin1Char('-'));
     base.remove(QChar(0));
     if (base.size() > longestBaseName) {
-        // Never between the halves of a surrogate pair.
+        // Counted in UTF-16 units; `nameWithin` sees to the bytes. Never between the halves of a
+        // surrogate pair.
         base.truncate(base.at(longestBaseName - 1).isHighSurrogate() ? longestBaseName - 1 : longestBaseName);
     }
     if (base.trimmed().isEmpty()) {
@@ -96,12 +140,42 @@
     }
     QString cleanSuffix = suffix;
     cleanSuffix.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return NameParts{base, time.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")), cleanSuffix};
+}
+
+// The name made of `parts` and `number` in at most `limit` bytes. The document's name gives way
+// first; the extension is cut only when it takes more than half of what the two share.
+QString nameWithin(const NameParts& parts, int number, qsizetype limit) {
     const QString counter = number > 1 ? QStringLiteral(", %1").arg(number) : QString();
-    return QStringLiteral("%1 (recovered %2%3)%4")
-        .arg(base, time.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")), counter, cleanSuffix);
+    const QString middle = QStringLiteral(" (recovered %1%2)").arg(parts.time, counter);
+    const qsizetype room = std::max<qsizetype>(limit - encodedSize(middle), 0);
+    const QString suffix = shortened(parts.suffix, std::max(room / 2, room - encodedSize(parts.base)));
+    return shortened(parts.base, room - encodedSize(suffix)) + middle + suffix;
+}
+
+}  // namespace
+
+QString fileName(const QString& documentName, const QString& extension, const QDateTime& time, int number) {
+    return nameWithin(nameParts(documentName, extension, time), number, usualNameLimit);
 }
 
 namespace {
+
+// Renames `temporary` to the first name of at most `limit` bytes that no file of `where` holds.
+// Answers the new path, or the errno of the refusal (EEXIST: every number is taken).
+std::variant<QString, int> giveName(const QByteArray& temporary, const QString& where, const NameParts& parts,
+                                    qsizetype limit) {
+    for (int number = 1; number <= mostNumbers; ++number) {
+        const QString path = where + QLatin1Char('/') + nameWithin(parts, number, limit);
+        if (renameWithoutReplacing(temporary, QFile::encodeName(path))) {
+            return path;
+        }
+        if (errno != EEXIST) {
+            return errno;
+        }
+    }
+    return EEXIST;
+}
 
 // Writes `data` to a new file of `where` (a folder that exists), as `write` describes.
 std::variant<QString, Error> writeIn(const QString& where, const QString& documentName, const QString& extension,
@@ -124,23 +198,25 @@
     if (::close(descriptor) != 0) {
         return abandon(errno);
     }
-    for (int number = 1; number <= mostNumbers; ++number) {
-        const QString path = where + QLatin1Char('/') + fileName(documentName, extension, time, number);
-        if (renameWithoutReplacing(temporary, QFile::encodeName(path))) {
-            // The new name itself reaches the disk with the folder.
-            const int folderDescriptor =
-                ::open(QFile::encodeName(where).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (folderDescriptor >= 0) {
-                ::fsync(folderDescriptor);
-                ::close(folderDescriptor);
-            }
-            return path;
-        }
-        if (errno != EEXIST) {
-            return abandon(errno);
-        }
-    }
-    return abandon(EEXIST);
+    const NameParts parts = nameParts(documentName, extension, time);
+    const qsizetype limit = nameLimit(where);
+    auto named = giveName(temporary, where, parts, limit);
+    const int* refusal = std::get_if<int>(&named);
+    if (refusal && *refusal == ENAMETOOLONG && limit > cautiousNameLimit) {
+        // The file system takes less than it states.
+        named = giveName(temporary, where, parts, cautiousNameLimit);
+        refusal = std::get_if<int>(&named);
+    }
+    if (refusal) {
+        return abandon(*refusal);
+    }
+    // The new name itself reaches the disk with the folder.
+    const int folderDescriptor = ::open(QFile::encodeName(where).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderDescriptor >= 0) {
+        ::fsync(folderDescriptor);
+        ::close(folderDescriptor);
+    }
+    return std::get<QString>(named);
 }
 
 }  // namespace
